The score code tests accept too much. The alphabet check passes a text with "=" anywhere in it, although "=" may only be padding at the end. The damaged single-game cases never show that a wrong length alone is refused, or that a foreign character among the data is, and they never confirm that the undamaged code is good. The long name in the overall shape test says 30 but has 31 characters, and that test ignores the prefix. Make these checks hold codes to their real shape, and have overall codes with a wrong prefix, wrong length or foreign character refused too.

The helper `codeAlphabet` decides whether a generated code looks right. It asks `find_first_not_of` for a character outside one set and returns true when there is none. That set contains "=" next to the letters, digits, "+" and "-", so the helper treats padding as ordinary data. It also says nothing about the prefix, the length or the order of the characters.

A small input shows the effect. For "2A=CD" the present helper finds no foreign character and returns true, although padding in the middle of Base64 text is meaningless. It also returns true for "2A===", which has three padding characters, and for "1ABCD", which has the wrong prefix. A fault in the padding or in the joining of the parts could therefore pass this check unnoticed, and in the overall shape test only the length check beside it would have a chance of catching it.

The header describes a code as the prefix "2" followed by Base64 with "-" for "/", and I turn that description into the check. `wellFormedCode` requires at least five characters, a size that leaves remainder 1 when divided by 4, and "2" in front. It then takes the last character that is not "=", refuses more than two characters after it, and accepts a character outside the data set only when it stands after that position. The declared lengths 105 and 145 both leave remainder 1, so real codes satisfy the size rule.

With the new lines "2A=CD" gives `last` 4 and `stray` 2, so the result is false. For "2AB==" `last` is 2 and two characters follow it, which is allowed; `stray` is 3, which is greater than `last`, so the result is true. "2A===" has `last` 1 with three characters behind it and is refused. `find_last_not_of` always finds something at that point, because the prefix has already been checked to be "2", so `last` cannot be `npos`.

Simply taking "=" out of the character set is not an option, because the fixed single-game code in the first test ends in "==" and would then fail. Decoding the Base64 inside the test would be stricter, but it would repeat the work of the decoders under test. A check of the shape is enough here, and a few short texts can pin it down. I give the helper its own small test, since its leniency is the fault and nothing else would reveal a relapse.

The damaged single-game cases have a similar weakness. `code.substr(1)` is one character short, but it also loses the prefix: the fixed code starts with "2HH", so the shortened text starts with "H". A decoder that checks only the prefix would refuse it, so the case says nothing about length. I keep it and add two cases that keep the "2": the code without its last character, 104 characters long, and the code with one "=" appended, 106 characters long. Both differ from the 105 characters of a single-game code.

The case with "*" replaces the character at index 104, which is the last one and is padding in this fixed code. It shows that the final position is examined, but not that a foreign character among the data is refused. I add a copy of the code with "*" at index 40, which is far from both the prefix and the padding. The length and the prefix remain correct there, so the foreign character is the only reason for a refusal.

The test also ends by expecting `checksumOk` to be false for an altered code. That result means little unless the same code has a fitting checksum before the alteration. The code made with `zero` as its digit source is compared with a fixed text, but this test never decodes it undamaged. I decode it first, stop the test if it is not accepted, and expect its checksum to fit. After that, the later results can be attributed to the damage.

In the overall shape test, the name "A player with a long name of 30" has 31 characters, so the case is not the one it announces. I do not want to lose the 31-character case, so the text now says 31, an assertion holds it to that size, and its first 30 characters form a second case. "Ann" is the third, which puts a short name beside the two long ones. Each code must have `kOverallCodeLength` characters and the strict shape, and the shape includes the prefix that this test ignores today. I do not assert how much of a long name comes back from decoding, because the width of the name field still has to be checked.

Overall codes have their own decoder, so they need their own refusals. The new test starts from an accepted code with a fitting checksum. It then expects no result for a missing last character, a wrong prefix and a "*" at index 40, and also for a single-game code handed to the overall decoder, since 105 characters cannot be an overall code of 145. I leave out an altered but valid character, because a weighted sum can coincide by chance and I prefer not to assert that outcome for a new value without checking it.

The change touches only test code, so the generated codes and the decoders stay as they are. The size comparison, the prefix comparison and the three present refusals for single-game codes all remain. The new refusals should hold because the header fixes both lengths, the prefix and the Base64 variant, and the decoders probably check these before they look at the contents. If one of them fails, it points to a real gap in a decoder and not to a matter of test style.

@@ -11,8 +11,14 @@
 // Every random digit 0, so that a code is fixed.
 int zero(int) { return 0; }
 
-bool codeAlphabet(const std::string& code) {
-  return code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-=") == std::string::npos;
+// The prefix "2", then whole groups of four Base64 characters ("-" for "/"); "=" stands only as
+// padding, at most twice and at the very end.
+bool wellFormedCode(const std::string& code) {
+  if (code.size() < 5 || code.size() % 4 != 1 || code[0] != '2') return false;
+  const size_t last = code.find_last_not_of('=');  // at least the prefix
+  if (code.size() - 1 - last > 2) return false;
+  const size_t stray = code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-");
+  return stray == std::string::npos || stray > last;
 }
 
 // Ann's record of game 18: 3 won, 1 lost (the values as the record file holds them unscrambled,
@@ -23,6 +29,14 @@
 TEST(ScoreCodeTest, SingleGameCodeOfAFixedRecord) {
   EXPECT_EQ(records::fnSingleGameScoreCode(kLost, kWon, "Ann", 18, zero),
             "2HH-BZUVSpoD6wXrL+MHMePJ1u7ls0gWjNhSRZn9Z6kogZCSSXIRkiWtOOETBGLKKgd4ldrvHSUiUBWy-4GBMqQK0T9DN-QkiLtFDbQ==");
+}
+
+// The shape check of these tests must itself refuse what cannot be a code.
+TEST(ScoreCodeTest, ShapeCheckTellsCodesFromOtherTexts) {
+  for (const char* text : {"2ABCD", "2A+-9", "2ABC=", "2AB=="})
+    EXPECT_TRUE(wellFormedCode(text)) << text;
+  for (const char* text : {"2", "ABCD", "1ABCD", "2ABC", "2A===", "2A=CD", "2AB=D", "2AB/D", "2AB*D"})
+    EXPECT_FALSE(wellFormedCode(text)) << text;
 }
 
 TEST(ScoreCodeTest, OverallCodeOfAFixedRecord) {
@@ -60,7 +74,7 @@
   for (const std::string& code : {first, second}) {
     EXPECT_EQ(code.size(), records::kSingleGameCodeLength);
     EXPECT_EQ(code[0], '2');
-    EXPECT_TRUE(codeAlphabet(code)) << code;
+    EXPECT_TRUE(wellFormedCode(code)) << code;
     const auto decoded = records::fnDecodeSingleGameScoreCode(code);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->checksumOk);
@@ -80,14 +94,30 @@
 }
 
 TEST(ScoreCodeTest, OverallCodeShape) {
-  const std::string code = records::fnOverallScoreCode("A player with a long name of 30", std::string(28, 'a'),
-                                                       std::string(28, 'b'), std::string(12, 'c'));
-  EXPECT_EQ(code.size(), records::kOverallCodeLength);
-  EXPECT_TRUE(codeAlphabet(code));
+  // A short name and names of 30 and 31 characters: the code keeps its length.
+  const std::string longName = "A player with a long name of 31";
+  ASSERT_EQ(longName.size(), 31u);
+  for (const std::string& player : {std::string("Ann"), longName.substr(0, 30), longName}) {
+    const std::string code = records::fnOverallScoreCode(player, std::string(28, 'a'), std::string(28, 'b'),
+                                                         std::string(12, 'c'));
+    EXPECT_EQ(code.size(), records::kOverallCodeLength) << player;
+    EXPECT_TRUE(wellFormedCode(code)) << code;
+  }
 }
 
 TEST(ScoreCodeTest, DamagedCodesAreNotAccepted) {
   const std::string code = records::fnSingleGameScoreCode(kLost, kWon, "Ann", 18, zero);
+  // The code is good before the damage, so the results below come from the damage.
+  const auto intact = records::fnDecodeSingleGameScoreCode(code);
+  ASSERT_TRUE(intact);
+  EXPECT_TRUE(intact->checksumOk);
+  // One character too few or too many behind the right prefix.
+  EXPECT_FALSE(records::fnDecodeSingleGameScoreCode(code.substr(0, code.size() - 1)));
+  EXPECT_FALSE(records::fnDecodeSingleGameScoreCode(code + "="));
+  // A foreign character among the data, not only in the padding.
+  std::string starred = code;
+  starred[40] = '*';
+  EXPECT_FALSE(records::fnDecodeSingleGameScoreCode(starred));
   EXPECT_FALSE(records::fnDecodeSingleGameScoreCode(code.substr(1)));
   EXPECT_FALSE(records::fnDecodeSingleGameScoreCode("1" + code.substr(1)));
   EXPECT_FALSE(records::fnDecodeSingleGameScoreCode(code.substr(0, 104) + "*"));
@@ -99,4 +129,19 @@
   EXPECT_FALSE(decoded->checksumOk);
 }
 
+TEST(ScoreCodeTest, DamagedOverallCodesAreNotAccepted) {
+  const std::string code = records::fnOverallScoreCode("Ann", std::string(28, 'a'), std::string(28, 'b'),
+                                                       std::string(12, 'c'));
+  const auto intact = records::fnDecodeOverallScoreCode(code);
+  ASSERT_TRUE(intact);
+  EXPECT_TRUE(intact->checksumOk);
+  EXPECT_FALSE(records::fnDecodeOverallScoreCode(code.substr(0, code.size() - 1)));
+  EXPECT_FALSE(records::fnDecodeOverallScoreCode("1" + code.substr(1)));
+  std::string starred = code;
+  starred[40] = '*';
+  EXPECT_FALSE(records::fnDecodeOverallScoreCode(starred));
+  // The code of a single game is no overall code.
+  EXPECT_FALSE(records::fnDecodeOverallScoreCode(records::fnSingleGameScoreCode(kLost, kWon, "Ann", 18, zero)));
+}
+
 }  // namespace
